When XDriver::Type refuses a text, it may already have typed part of it. It reaches the refused character only after pressing the keys for the ones before it, so the program under test is left with half an input. The same happens when the layout runs out of spare key codes midway. Characters without a plain key also change the keyboard mapping between key presses. Type should either type the whole text or return false with no key pressed and no key code lent, and any mapping changes should come before the first key. Key should keep its present results.

Type walks the text once and does everything for one character before it looks at the next. It finds the keysym, finds or borrows a key code, presses and releases the key, and calls Sync. The comment above it admits the consequence: on false, the characters before the refused one have already been typed. Key is stricter, because its comment promises false before anything is pressed when no key code can be had.

Half a text is awkward for a test driver. A caller that gets false cannot tell how much the program received, so it cannot retry or clean up without reading the program's state back. A later check on that window may then fail for a reason far from its cause. Refusing the text as a whole keeps the failure where it happened.

There are two ways to fail midway. The first is a character that no keysym names, which ends in the return false of the last else branch. The second is a character that needs a spare key code when SpareKeyCode returns 0. PlainKeyCode passes that 0 on and Type returns false. The first depends on the text alone, while the second depends on how many codes the layout leaves empty, so the same text can pass on one server and stop halfway on another.

The second case has a further cost even when it succeeds. PlainKeyCode borrows one code at a time, and for each new character it reads the whole keyboard table, changes one entry and calls XSync. The server announces a mapping change to its clients, so the program under test receives those notices in between the key events. It copes with them today, probably, but typing is easier to reason about when the layout stands still from the first key on.

Take the text "a", "é" and the control character 0x01 in one string, on a layout with a plain key for a, none for é and at least one spare code. Today a is pressed, é is lent a code and pressed, and then 0x01 gives false. With the new Type, the first loop reaches 0x01 and returns false before any Tap and before LendKeyCodes is called. The program sees no key and the mapping is untouched.

For the second case, take "éàü" on a layout that has keys for none of the three and exactly two spare codes. Today é and à are lent the two codes and typed, and ü gives false. In the new version all three end up in missing, SpareKeyCodes finds two codes for three wanted, and LendKeyCodes returns false before it changes an entry. Both spare codes stay available for a shorter text.

So I split Type into two phases. The first loop turns each character into a keysym, stores it in syms and notes the ones that have neither a Shift position nor a plain or lent key. LendKeyCodes then serves all of missing at once or refuses. Only after that does the second loop press keys, and it has no way to return false.

A cheaper idea would be to validate only the control characters first and leave the borrowing where it is. That would cure the first example but not the second, and the mapping would still change between keys. Another idea is to send BackSpace for what was typed before a refusal. That depends on what the program does with each key, so it would be a guess and not an undo.

Lending several codes at once needs a search that returns several. SpareKeyCodes takes the number wanted and collects empty codes from the highest down, stopping when it has enough. Since missing keeps the order of first appearance, the first new character still gets the highest empty code and the next one the code after that, as separate searches would have given. One read of the table also guarantees that the codes are distinct without relying on the earlier change having reached the server.

Repeated characters must not use up codes. In "éé" the second é is not yet lent anything when the first loop looks at it, so a plain lookup would count it twice. The std::find on missing prevents that, and one code serves both. When the text needs nothing lent, LendKeyCodes returns true at once, so ordinary text costs no read of the table and no extra XSync.

PlainKeyCode keeps its name but becomes a pure lookup. It returns a lent code or a key with the keysym at its first level, and otherwise 0. Key therefore has to ask for the lending itself, for a single keysym, and it returns false in the same situation as today. Its preference for any key that has the keysym, with the modifiers saying the level, stays as it is.

The test for Shift is now needed in both loops, so it moves into NeedsShift with the condition unchanged: the keysym is at level 1 of its key and not at level 0. For A on the usual a key, that gives Shift_L around the key, and for a space it gives the bare key. Type used to go through Key for the shifted characters. It now calls Tap directly, because a call that can return false has no place once typing has begun.

Tap holds the press and release sequence that Key and Type would otherwise both spell out. A held code of 0 is skipped, which is how Key already treats a modifier without a key, and the held ones are released in reverse order. It ends in XSync for each character, so I keep the present pacing instead of sending the whole text in one burst. The tests that type into real windows may depend on that pacing, and nothing in this task calls for changing it.

A test should type a text with a control character at its end into a focused window and check that Type returns false and the window received no key press. A second test should find out how many codes are spare, ask for more distinct characters than that, and check for false, no key press and an unchanged keyboard mapping. A third should type a text that mixes plain, shifted and lent characters, with one of the lent ones repeated, and check the received characters and their order. No caller should be relying on a partly typed text, but that is worth a search before this goes in.

@@ -381,21 +381,21 @@
 
 namespace {
 
-// A key code with no keysym at all, for characters the layout has no key for.
-KeyCode SpareKeyCode(Display* d) {
+// Up to `wanted` key codes with no keysym at all, for characters the layout has no key for.
+std::vector<KeyCode> SpareKeyCodes(Display* d, std::size_t wanted) {
   int low = 0, high = 0;
   XDisplayKeycodes(d, &low, &high);
   int perCode = 0;
   KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &perCode);
-  if (map == nullptr) return 0;
-  KeyCode spare = 0;
+  if (map == nullptr) return {};
+  std::vector<KeyCode> spare;
   // Searches from the highest code down. The table holds perCode keysyms for each code: with low 8
   // and perCode 7, code 10 starts at index 14.
-  for (int code = high; code >= low && spare == 0; --code) {
+  for (int code = high; code >= low && spare.size() < wanted; --code) {
     bool empty = true;
     for (int i = 0; i < perCode; ++i)
       if (map[(code - low) * perCode + i] != NoSymbol) empty = false;
-    if (empty) spare = static_cast<KeyCode>(code);
+    if (empty) spare.push_back(static_cast<KeyCode>(code));
   }
   XFree(map);
   return spare;
@@ -403,8 +403,8 @@
 
 }  // namespace
 
-// The key code that types `keysym` alone, a spare one lent to it when no key has it at its first
-// level; 0 when none is left.
+// The key code that types `sym` alone: one lent to it before, or the key that has it at its first
+// level; 0 when there is neither and LendKeyCodes has to provide one.
 static KeyCode PlainKeyCode(XDriver::Connection& c, KeySym sym) {
   // Lent codes come first, so a repeated character reuses its code instead of using up another
   // spare one.
@@ -414,13 +414,42 @@
   // XKeysymToKeycode also finds a keysym at a higher level: for A it gives the key whose first
   // level is a, which typed alone would not produce A.
   if (code != 0 && XkbKeycodeToKeysym(c.display, code, 0, 0) == sym) return code;
-  code = SpareKeyCode(c.display);
-  if (code == 0) return 0;
-  XChangeKeyboardMapping(c.display, code, 1, &sym, 1);
-  // The new mapping must be in place on the server before the caller presses the key.
+  return 0;
+}
+
+// Lends each of `syms`, which must differ from one another, a spare key code. Lends none and returns
+// false when there are not enough for all of them.
+static bool LendKeyCodes(XDriver::Connection& c, const std::vector<KeySym>& syms) {
+  if (syms.empty()) return true;
+  const std::vector<KeyCode> spare = SpareKeyCodes(c.display, syms.size());
+  if (spare.size() < syms.size()) return false;
+  for (std::size_t i = 0; i < syms.size(); ++i) {
+    KeySym sym = syms[i];
+    XChangeKeyboardMapping(c.display, spare[i], 1, &sym, 1);
+    c.lent.emplace_back(sym, spare[i]);
+  }
+  // The new mapping must be in place on the server before the caller presses a key.
   XSync(c.display, False);
-  c.lent.emplace_back(sym, code);
-  return code;
+  return true;
+}
+
+// Whether `sym` is typed with Shift: only when it is at its key's second level and not at its first.
+// A on the a key takes it, a space does not.
+static bool NeedsShift(Display* d, KeySym sym) {
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  return code != 0 && XkbKeycodeToKeysym(d, code, 0, 1) == sym && XkbKeycodeToKeysym(d, code, 0, 0) != sym;
+}
+
+// Presses and releases `code` with the codes of `held` down around it. A held code of 0, a modifier
+// without a key, is skipped.
+static void Tap(Display* d, KeyCode code, const std::vector<KeyCode>& held) {
+  for (KeyCode h : held)
+    if (h != 0) XTestFakeKeyEvent(d, h, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
+    if (*it != 0) XTestFakeKeyEvent(d, *it, False, CurrentTime);
+  XSync(d, False);
 }
 
 // Returns false before anything is pressed when no key code can be had. A modifier without a key
@@ -429,26 +458,21 @@
   Display* d = c_->display;
   KeyCode code = XKeysymToKeycode(d, keysym);
   // A keysym at a higher level of its key is pressed as that key: the modifiers say the level.
-  if (code == 0) code = PlainKeyCode(*c_, keysym);
-  if (code == 0) return false;
+  if (code == 0) {
+    if (PlainKeyCode(*c_, keysym) == 0 && !LendKeyCodes(*c_, {keysym})) return false;
+    code = PlainKeyCode(*c_, keysym);
+  }
   std::vector<KeyCode> held;
-  for (unsigned long m : modifiers) {
-    KeyCode mc = XKeysymToKeycode(d, m);
-    if (mc == 0) continue;
-    XTestFakeKeyEvent(d, mc, True, CurrentTime);
-    held.push_back(mc);
-  }
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
-  for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
-  Sync();
+  for (unsigned long m : modifiers) held.push_back(XKeysymToKeycode(d, m));
+  Tap(d, code, held);
   return true;
 }
 
-// Sends character by character, so on false the characters before the refused one have already
-// been typed.
+// Looks at the whole text and borrows the key codes it needs before the first key is pressed, so on
+// false nothing has been typed and no key code lent.
 bool XDriver::Type(const std::string& latin1) {
   Display* d = c_->display;
+  std::vector<KeySym> syms, missing;
   for (unsigned char c : latin1) {
     KeySym sym;
     if (c == '\t') {
@@ -462,20 +486,21 @@
     } else {
       return false;
     }
-    KeyCode code = XKeysymToKeycode(d, sym);
-    // Shift is used only when the keysym is at the key's second level and not at its first: A on
-    // the a key takes it, a space does not.
-    if (code != 0 && XkbKeycodeToKeysym(d, code, 0, 1) == sym && XkbKeycodeToKeysym(d, code, 0, 0) != sym) {
-      if (!Key(sym, {XK_Shift_L})) return false;
-      continue;
+    syms.push_back(sym);
+    // A character reachable only through a third level, or not at all, needs a spare code; one that
+    // is repeated needs it once.
+    if (!NeedsShift(d, sym) && PlainKeyCode(*c_, sym) == 0 &&
+        std::find(missing.begin(), missing.end(), sym) == missing.end())
+      missing.push_back(sym);
+  }
+  if (!LendKeyCodes(*c_, missing)) return false;
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  for (KeySym sym : syms) {
+    if (NeedsShift(d, sym)) {
+      Tap(d, XKeysymToKeycode(d, sym), {shift});
+    } else {
+      Tap(d, PlainKeyCode(*c_, sym), {});
     }
-    // What remains is typed alone: a first-level character on its own key, one reachable only
-    // through a third level on a spare code.
-    code = PlainKeyCode(*c_, sym);
-    if (code == 0) return false;
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    Sync();
   }
   return true;
 }
